When a window is covered by another one or taken off the stack, it is only told that the pointer has moved away. It is never told to forget a button press or a drag in progress, although the release will go to a different window. A window that comes back on top can therefore still hold a press or drag that ended long ago. A window losing its place on top should give up hover, press and drag together, including inside its pages. The sequence for delivering an event is also repeated in six handlers; it should be stated once, with the same results.

Input goes to one window at a time, the back of `ModalStack`. The question is what happens to a window at the moment it stops being that one. Two places decide this today. `ShowModal` does it for the window about to be covered, and `PopTop` does it for the window about to leave the stack.

Both do the same single thing: they call `MouseMove` with an empty shift state and the point (-kMaxCoordinate - 1, -kMaxCoordinate - 1). With `kMaxCoordinate` at 1 << 20, that is -1048577 on both axes. The comments give the reason: buttons lit by the pointer should go dark. This covers hover and nothing else.

Press and drag are separate state. The widget base has `ResetInputState` for them, and its contract is to forget a press or a drag in progress. For a form it sets `Dragging` to 0. Neither `ShowModal` nor `PopTop` calls it, so whatever the window had started is left for `MouseMove` to sort out. `MouseMove` only promises to set `MouseIn`. Whether a particular button also drops its press when the pointer leaves still has to be checked, and I do not want the stack to depend on it.

The state goes stale because of where the release ends up. Suppose a button's mouse-down script opens a window. `DispatchMouseDown` delivers the press to the old top window and then runs the scripts, and `ShowModal` puts the new window on top. The matching `DispatchMouseUp` asks `TopForm` again and delivers to the new window. The old window never gets a release, so nothing after that point tells it that the press is over.

A drag shows it with values. Say window A has `Dragging` = 1 when the game opens window B. Under the present lines A receives `MouseMove(0, -1048577, -1048577)`, and the stack code does nothing about `Dragging`. The later release goes to B. Under the new lines A's `ResetInputState` runs first, so `Dragging` is 0 before the same `MouseMove` arrives. When B closes, A is at rest wherever the drag had brought it, and a later move with the left button held cannot continue the old drag.

The simplest remedy would be to call the engine's `ResetInput` from both places, but it is the wrong tool here. It also forgets the queued scripts, and windows are often opened and closed from inside a script run, so clearing the queue at that point could disturb the commands still waiting. It also resets widgets that have nothing to do with the window losing input. What I need is a reset limited to one window.

That reset has to go below the direct children. A tab page is a form inside a form, and its own `ResetInputState` clears only its own `Dragging`, not the press of a button on it. So the walk resets the form, then each child, and it recurses where the child is itself a form. I include hidden children, because a press may sit on a page that its own script has just hidden. The recursion holds a `TKovNestingGuard`, as walks over children are meant to, so a bad chain of links cannot recurse without end.

Order matters inside the handover. I reset first and send the pointer away second. A form that is still dragging treats a move differently from one at rest, and the far-away point should never have a chance to be read as a drag position. After the reset it is plainly a move that leaves every widget. I also give that coordinate a name, because the expression is written out four times today and its purpose is not obvious from the arithmetic.

In `PopTop` the handover still comes before `DrawBounds` is saved in `hiddenAreas_`, just as the `MouseMove` does now. `DrawBounds` is documented to cover everything a widget may draw in any of its states, so a button returning to its released picture does not shrink the area that has to be drawn again. In `ShowModal` a button on the covered window may change its look at this point. That is wanted, since the window may still be partly in view.

Some sequences perform the handover twice on one window. `ChangeModal` hides one form and then shows another, so the form left on top in between may be released although it was already released when it was first covered. Resetting an idle widget should have no effect, and a second move to the same outside point leaves `MouseIn` as it was. I see no reason to add a condition for that case.

One consequence is visible to a player. If a window opens during a press and closes again before the button is released, the original button no longer takes that release as the end of its press. I think that is right: the window lost the input in between, and a click that spans another window is not one the player clearly meant.

The other half of the work is delivery. Six `Dispatch*` functions each repeat the same sequence: clear the queue, find the top window, pass the event on, and run the scripts only if there was a window. The only difference is the method called on the form. The comment explaining the rule sits in `DispatchKeyDown` alone, so the other five follow it without saying so. A small template taking a callable keeps the rule and its explanation together and leaves one line of meaning in each handler. I keep it a file-local function because everything it calls on the engine is public, so the class does not need to change.

The observable behaviour of delivery has to stay identical. With no window shown, the queue is still emptied and nothing runs. With a window, the form pointer is still taken before the scripts run, so a script that opens or closes windows affects only the next event. An exception from `RunScripts` still passes straight through. The parameters of every `Dispatch*` function are unchanged, so a call such as the game's `DispatchMouseMove(ShiftState(shift), x, y)` compiles and behaves as before.

Tests should pin the handover first. Start a drag on A, show B, and expect A's `Dragging` to be 0; then do the same with A hidden instead of covered. A second case should press a button on a tab page inside A, show B, hide B, and expect the button to be released and unlit. For delivery, one check per event kind is enough: a script queued beforehand does not run, and an event on an empty stack leaves the queue empty.

@@ -202,6 +202,35 @@
 
 // ---- The window stack -------------------------------------------------------------------------
 
+namespace {
+// Left of and above every position a widget can have: a pointer here is over nothing.
+constexpr int32_t kPointerAway = -kMaxCoordinate - 1;
+
+// Forgets the presses and drags in progress of the form and of everything inside it. Hidden
+// children are reset too: a press may sit on a page that its own script has just hidden.
+void ResetInputInside(TKovForm& form) {
+    form.ResetInputState();
+    TKovNestingGuard guard;
+    if (guard.TooDeep()) return;
+    for (TKovInterfaceObject* child : form.Children) {
+        // A child form resets only itself, so its own children need the walk as well.
+        if (auto* inner = dynamic_cast<TKovForm*>(child))
+            ResetInputInside(*inner);
+        else
+            child->ResetInputState();
+    }
+}
+
+// Called for a window that stops being the top one, whether it is covered or hidden. The release
+// that would end its press or drag goes to another window, so both end here, and its lit buttons
+// go dark as when the pointer leaves them.
+void TakeInputAway(TKovForm& form) {
+    // The drag ends first, so that the move below cannot be taken for a part of it.
+    ResetInputInside(form);
+    form.MouseMove(0, kPointerAway, kPointerAway);
+}
+}  // namespace
+
 TKovForm* TKovInterfaceEngine::TopForm() const {
     // The back of the stack is the top window; an empty stack gives null.
     return ModalStack.empty() ? nullptr : ModalStack.back();
@@ -214,9 +243,9 @@
 void TKovInterfaceEngine::ShowModal(const std::string& name) {
     auto* form = dynamic_cast<TKovForm*>(FindObject(name));
     if (!form || IsShownForm(form)) return;
-    // The window below no longer gets the pointer: its lit buttons go dark, as when the pointer
-    // leaves them.
-    if (TKovForm* below = TopForm()) below->MouseMove(0, -kMaxCoordinate - 1, -kMaxCoordinate - 1);
+    // The window below gets no input while it is covered, so it must not wait for a release that
+    // goes to the new window.
+    if (TKovForm* below = TopForm()) TakeInputAway(*below);
     // MarkChanged makes the whole form count in CollectRedrawRects. NeedRedraw makes DrawInterface
     // run its bump-map pass.
     form->SetVisible(true);
@@ -229,8 +258,9 @@
 // form itself keeps its Visible flag.
 void TKovInterfaceEngine::PopTop(bool clearVisible) {
     TKovForm* top = ModalStack.back();
-    // Shown again later, the window's buttons are not lit by a pointer long gone.
-    top->MouseMove(0, -kMaxCoordinate - 1, -kMaxCoordinate - 1);
+    // Shown again later, the window holds no press or drag begun before it was hidden, and its
+    // buttons are not lit by a pointer long gone.
+    TakeInputAway(*top);
     // What the window covered is drawn again, whatever else changes this frame.
     hiddenAreas_.push_back(top->DrawBounds());
     if (clearVisible) top->SetVisible(false);
@@ -286,57 +316,47 @@
 
 // ---- Input ------------------------------------------------------------------------------------
 
-void TKovInterfaceEngine::DispatchKeyDown(uint16_t key, TKovShiftState shift) {
+namespace {
+// The way of every input event: deliver passes it to the top window, then the scripts it queued
+// run.
+template <class F>
+void DispatchToTop(TKovInterfaceEngine& engine, const F& deliver) {
     // The queue is emptied first, so only scripts queued by this event run. With no window shown,
     // the event is dropped and nothing runs.
-    ClearScripts();
-    if (TKovForm* top = TopForm()) {
-        top->KeyDown(key, shift);
-        RunScripts();
-    }
+    engine.ClearScripts();
+    if (TKovForm* top = engine.TopForm()) {
+        deliver(*top);
+        // The scripts may open or close windows; that counts from the next event on.
+        engine.RunScripts();
+    }
+}
+}  // namespace
+
+void TKovInterfaceEngine::DispatchKeyDown(uint16_t key, TKovShiftState shift) {
+    DispatchToTop(*this, [&](TKovForm& top) { top.KeyDown(key, shift); });
 }
 
 void TKovInterfaceEngine::DispatchKeyPress(char16_t key) {
-    ClearScripts();
-    if (TKovForm* top = TopForm()) {
-        top->KeyPress(key);
-        RunScripts();
-    }
+    DispatchToTop(*this, [&](TKovForm& top) { top.KeyPress(key); });
 }
 
 void TKovInterfaceEngine::DispatchMouseDown(TKovMouseButton button, TKovShiftState shift, int32_t x,
                                             int32_t y) {
-    ClearScripts();
-    if (TKovForm* top = TopForm()) {
-        top->MouseDown(button, shift, x, y);
-        RunScripts();
-    }
+    DispatchToTop(*this, [&](TKovForm& top) { top.MouseDown(button, shift, x, y); });
 }
 
 void TKovInterfaceEngine::DispatchMouseMove(TKovShiftState shift, int32_t x, int32_t y) {
-    ClearScripts();
-    if (TKovForm* top = TopForm()) {
-        top->MouseMove(shift, x, y);
-        RunScripts();
-    }
+    DispatchToTop(*this, [&](TKovForm& top) { top.MouseMove(shift, x, y); });
 }
 
 void TKovInterfaceEngine::DispatchMouseUp(TKovMouseButton button, TKovShiftState shift, int32_t x,
                                           int32_t y) {
-    ClearScripts();
-    if (TKovForm* top = TopForm()) {
-        top->MouseUp(button, shift, x, y);
-        RunScripts();
-    }
+    DispatchToTop(*this, [&](TKovForm& top) { top.MouseUp(button, shift, x, y); });
 }
 
 void TKovInterfaceEngine::DispatchMouseWheel(TKovShiftState shift, int32_t delta, int32_t x,
                                              int32_t y) {
-    ClearScripts();
-    if (TKovForm* top = TopForm()) {
-        top->MouseWheel(shift, delta, x, y);
-        RunScripts();
-    }
+    DispatchToTop(*this, [&](TKovForm& top) { top.MouseWheel(shift, delta, x, y); });
 }
 
 void TKovInterfaceEngine::ResetInput() {
